The tests of the fixed program judge finished instances too loosely. After a normal run, checksums are compared for files 1 and 10 only, and after a run with closed standard streams for file 1 only. When a later file stops the run, or the disk fills up, one finished file is checked for its layout alone, so wrong weights would pass.

Please hold every finished file in these cases to the manifest. Also cover a file size limit and an interrupting signal that strike during the second instance, and a successful run after a blocked one.

The fixed program writes ten instances from one sequence, and the manifest holds a checksum for each file. The present tests use little of that. `WritesTenInstancesAndAppendsACopyOnEveryRun` calls `matches_manifest` for `name(1)` and `name(10)`, and `ClosedStandardStreamsTakeNoFile` calls it for `name(1)` only.

The fault tests are looser still. `LaterFileThatCannotBeOpenedStopsTheRun` expects files 1 to 4 in the folder, but it looks inside file 3 only, through `layout_fault`. `FullDisk` does the same with its string `one`. As the name says, that helper is about the layout: a file whose pairs and line ends are right but whose weights are wrong would get through.

Take a concrete case: in `QORI5_3000.txt` a weight of 3.08 comes out as 3.09 after a normal run. Under the present checksum lines nothing happens, because neither file 1 nor file 10 is affected. With all ten files compared, the test fails and names `QORI5_3000.txt`, together with the checksum found and the one listed. The same wrong weight in file 1 or 2 of the blocked run goes unnoticed today, since only file 3 is read there, and in file 3 it would keep a valid layout.

I could call `matches_manifest` in a loop at each place, but each failure of that function carries the whole advice about regenerating the forty files. Ten bad files would print it ten times. I prefer one function that takes a folder and a count, compares files 1 up to that count, collects one line per mismatch and prints the advice once at the end. `match_manifest` does this and takes the place of the single-file function, whose three calls all turn into calls of the new one.

Collecting all mismatches instead of stopping at the first has a diagnostic value too. The instances come from one sequence, so it matters whether one file is off or all files from some point on. A file that is missing also counts as a mismatch: `sha256sum` then writes no hash to its standard output, `actual` stays empty and differs from the listed value.

A count starting at 1 is enough, because the program writes its files in order and the files worth comparing after a fault are therefore the first ones. The function compares whole files, so it suits only files that hold a single copy. Its comment says so. Files with two copies stay with `verdicts`, which reports what `zolt verify` says of each file.

In the blocked run I keep the layout check of file 3 and put the manifest comparison of files 1 to 3 after it. The layout check gives a precise position when the text is malformed, which a checksum cannot do. I then want to know that the folder is usable again once the obstacle is gone. The test takes away the folder at `name(4)`, runs the program again and expects status 0 and an empty standard error.

The expected state after that second run follows from the append behaviour: files 1 to 3 gain a second copy and files 4 to 10 get their first. `copies(3)` builds exactly those verdicts, but it is a member of the `SimultaneousRuns` fixture, as is `all_files`. Neither touches any state of the fixture, so I make both free functions near the top. The calls in the simultaneous tests keep their spelling and meaning, and the fixture keeps only its `TempDir`.

For `FullDisk` the order matters. The checksum has to be computed before `umount2`, because afterwards the files are no longer reachable under that path. I store the `AssertionResult` next to the other values read from the disk and check it after the unmount, so a failing expectation cannot leave the mount behind. A count of 2 is right here: file 1 is finished by this run, and file 2 must be back to the single copy that it held before.

A file size limit that is met during the second instance needs its own test. I let `zolt generate` write instance 2 first and set the limit to the size of that file plus `20 << 20`, which is 20971520 bytes. File 1 holds one copy, which should differ very little in size from a copy of instance 2, so it fits. The second copy of instance 2 has only those 20971520 bytes left. A copy has 4498500 lines of at least 16 bytes, over 71 million bytes, so the append starts and fails part-way.

The expected outcome of that run is no signal, status 1 and the message that names `QORI2_3000.txt` with "File too large". The folder then holds files 1 and 2, file 2 equals the text read before the run, and both files match the manifest. This pins down that a fault in one instance neither harms the instance finished before it nor leaves a part of the failed copy.

The signal test follows the same idea. File 2 holds a copy, the program starts, and the test waits until file 2 is larger than that copy. At that moment file 1 is finished and the append to file 2 is under way, so a signal strikes in the second instance. I use `SIGINT` and `SIGTERM`, the two ordinary ways to stop a run, because the full list of signals would probably cost much time and show little more here. The deadline is 120 seconds, since a whole file is written before file 2 begins to grow, and a missed deadline fails the test instead of sending the signal at the wrong time.

A small race remains: on a loaded machine the signal may arrive after file 2 is finished. Then file 2 rightly holds two copies, and a third file may even exist. The test accepts this by looking at the number of files left and at the verdict of file 2, and otherwise demands "ok (1 copy)". In both cases file 1 must match the manifest, the process must end by the signal, and its standard error must be empty. Fewer than ten files must be left, otherwise the run was not interrupted at all.

The price is running time, because more large files are hashed and the program runs a few more times. Each comparison reads a file once, which should be small beside generating it. I find that acceptable, because the checksums are the strictest statement that these tests can make about the program's output.

@@ -83,16 +83,37 @@
   return "nothing";
 }
 
-// The file's checksum is the manifest's; when not, the failure says how to
-// regenerate all forty files and compare them, to see how far it goes.
-::testing::AssertionResult matches_manifest(const fs::path& file) {
-  const std::string name = file.filename().string();
-  const std::string actual = sha256(file);
-  const std::string listed = manifest_hash(name);
-  if (actual == listed) return ::testing::AssertionSuccess();
+std::vector<std::string> all_files() {
+  std::vector<std::string> names;
+  for (int tt = 1; tt <= 10; ++tt) names.push_back(name(tt));
+  return names;
+}
+
+// The verdicts expected when files 1 ... `twice` hold two copies and the
+// others one.
+std::vector<std::string> copies(int twice) {
+  std::vector<std::string> lines;
+  for (int tt = 1; tt <= 10; ++tt)
+    lines.push_back(name(tt) + (tt <= twice ? ": ok (2 copies)" : ": ok (1 copy)"));
+  return lines;
+}
+
+// Files 1 ... `count` of the folder, each holding a single copy, have the
+// manifest's checksums; when not, the failure names every file that differs
+// and says how to regenerate all forty files and compare them, to see how
+// far it goes.
+::testing::AssertionResult match_manifest(const fs::path& folder, int count) {
+  std::string faults;
+  for (int tt = 1; tt <= count; ++tt) {
+    const std::string actual = sha256(folder / name(tt));
+    const std::string listed = manifest_hash(name(tt));
+    if (actual == listed) continue;
+    faults += name(tt) + " has SHA-256 " + actual + ", but " + kManifest.string() + " lists " + listed +
+              " for it.\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << name << " has SHA-256 " << actual << ", but " << kManifest.string() << " lists " << listed
-         << " for it.\nTo regenerate all forty files and compare them with the manifest, run from "
+         << faults << "To regenerate all forty files and compare them with the manifest, run from "
          << ZOLT_SOURCE_DIR
          << ":\n  cmake --workflow --preset instances\nor run the four programs in an empty "
          << "folder and there: sha256sum -c " << kManifest.string();
@@ -116,8 +137,7 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\r'), static_cast<long>(kLines));
   EXPECT_EQ(layout_fault(one, kN), "");
   EXPECT_EQ(one.substr(one.rfind("\r\n", one.size() - 3) + 2, 13), "2999   3000  ");
-  EXPECT_TRUE(matches_manifest(dir / name(1)));
-  EXPECT_TRUE(matches_manifest(dir / name(10)));
+  EXPECT_TRUE(match_manifest(dir.path(), 10));
   // Instance 2 follows instance 1 in the one sequence: it is no repeat.
   EXPECT_NE(read_file(dir / name(2)).substr(0, 1000), one.substr(0, 1000));
 
@@ -150,6 +170,15 @@
   EXPECT_EQ(o.err, "ZOLT_instance_I_3000: cannot open QORI4_3000.txt: Is a directory\n");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{name(1), name(2), name(3), name(4)}));
   EXPECT_EQ(layout_fault(read_file(dir / name(3)), kN), "");
+  EXPECT_TRUE(match_manifest(dir.path(), 3));
+
+  // Once nothing stands in the way, the next run starts at file 1 again: the
+  // files finished before gain a second copy, the others get their first.
+  fs::remove(dir / name(4));
+  const Outcome next = zolt::test::run(kProgram, {}, dir.path());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(zolt::test::verdicts(kZolt, dir.path(), all_files()), copies(3));
 }
 
 TEST_F(FixedProgramFault, FileSizeLimit) {
@@ -177,6 +206,21 @@
   }
 }
 
+// The limit met in the second instance: file 1 fits under it with its one
+// copy, the second copy of instance 2 does not.
+TEST_F(FixedProgramFault, FileSizeLimitMetByALaterFile) {
+  ASSERT_EQ(zolt::test::run(kZolt, {"generate", "-t", "I", "-n", "3000", "-i", "2"}, dir.path()).exit_code,
+            0);
+  const std::string kept = read_file(dir / name(2));
+  const Outcome o = zolt::test::run(kProgram, {}, dir.path(), {{RLIMIT_FSIZE, kept.size() + (20 << 20)}});
+  EXPECT_EQ(o.signal, 0) << "killed by the limit";
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err, "ZOLT_instance_I_3000: cannot write QORI2_3000.txt: File too large\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{name(1), name(2)}));
+  EXPECT_TRUE(read_file(dir / name(2)) == kept);
+  EXPECT_TRUE(match_manifest(dir.path(), 2));
+}
+
 TEST_F(FixedProgramFault, FullDisk) {
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
@@ -192,11 +236,13 @@
   const std::vector<std::string> left = files_in(disk);
   const std::string two = read_file(disk / name(2));
   const std::string one = read_file(disk / name(1));
+  const ::testing::AssertionResult exact = match_manifest(disk, 2);  // while the disk is there
   umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err, "ZOLT_instance_I_3000: cannot write QORI2_3000.txt: No space left on device\n");
   EXPECT_TRUE(two == kept);
   EXPECT_EQ(layout_fault(one, kN), "");  // the instance before the failure stays whole
+  EXPECT_TRUE(exact);
   EXPECT_EQ(left, (std::vector<std::string>{name(1), name(2)}));
 }
 
@@ -247,6 +293,39 @@
   }
 }
 
+// A signal in the middle of the second instance: file 1, finished by the
+// same run, stays as it is, and file 2 is cut back to the copy it held.
+TEST_F(FixedProgramFault, InterruptedInALaterFile) {
+  ASSERT_EQ(zolt::test::run(kZolt, {"generate", "-t", "I", "-n", "3000", "-i", "2"}, dir.path()).exit_code,
+            0);
+  const std::string kept = read_file(dir / name(2));
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (int tt = 1; tt <= 10; ++tt) fs::remove(dir / name(tt));
+    write_file(dir / name(2), kept);
+    zolt::test::Process p(kProgram, {}, dir.path());
+    // All of file 1 is written before file 2 grows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (fs::file_size(dir / name(2)) <= kept.size()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << strsignal(sig);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    p.kill(sig);
+    const Outcome o = p.wait();
+    EXPECT_EQ(o.signal, sig) << strsignal(sig) << ", exit code " << o.exit_code << ": " << o.err;
+    EXPECT_EQ(o.err, "") << strsignal(sig);
+    const std::vector<std::string> left = files_in(dir.path());
+    ASSERT_LT(left.size(), 10u) << strsignal(sig) << ": the run was not interrupted";
+    EXPECT_TRUE(match_manifest(dir.path(), 1)) << strsignal(sig);
+    // Had the signal come just after file 2 was finished, that file keeps
+    // both copies.
+    const std::vector<std::string> said = zolt::test::verdicts(kZolt, dir.path(), {name(1), name(2)});
+    ASSERT_EQ(said.size(), 2u) << strsignal(sig);
+    EXPECT_EQ(said[0], name(1) + ": ok (1 copy)") << strsignal(sig);
+    const bool second_done = left.size() > 2 || said[1] == name(2) + ": ok (2 copies)";
+    EXPECT_EQ(said[1], name(2) + (second_done ? ": ok (2 copies)" : ": ok (1 copy)")) << strsignal(sig);
+  }
+}
+
 const std::string kAdvice = " ('zolt verify' tells what it holds; 'zolt generate --replace' writes it anew)";
 
 // The current folder removed while the program waits for a file in it: it
@@ -281,7 +360,7 @@
   held.reset();
   const Outcome o = p.wait();
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_TRUE(matches_manifest(dir / name(1)));
+  EXPECT_TRUE(match_manifest(dir.path(), 10));
 }
 
 // What stands at the name of a file may not be written: one line, status 1,
@@ -336,19 +415,6 @@
 // first file, so that they really meet.
 class SimultaneousRuns : public ::testing::Test {
  protected:
-  std::vector<std::string> all_files() const {
-    std::vector<std::string> names;
-    for (int tt = 1; tt <= 10; ++tt) names.push_back(name(tt));
-    return names;
-  }
-  // The verdicts expected when files 1 ... `twice` hold two copies and the
-  // others one.
-  std::vector<std::string> copies(int twice) const {
-    std::vector<std::string> lines;
-    for (int tt = 1; tt <= 10; ++tt)
-      lines.push_back(name(tt) + (tt <= twice ? ": ok (2 copies)" : ": ok (1 copy)"));
-    return lines;
-  }
   TempDir dir;
 };
 
